The runtime keeps the reason for a module's failure per thread and clears it when the host takes it. The module tests see that reason only inside the final message of a failed registration or unregistration. A reason left behind, or one taken from another thread, could go unnoticed and later appear beside an unrelated failure.

Please cover the error information directly: the last text set is the one returned, taking it clears it, and each thread has its own. Also check that failed registration and unregistration leave no text behind, and that a registration failing on a second thread reports its own reason.

The header declares `SetErrorInfo` and `TakeErrorInfo` as a small contract. A module sets a text for the failure it is about to report, and the host takes that text and shows it beside the result code. Taking it clears it, and the runtime keeps it per thread. These tests rely on that contract but check only its visible end, which is the message of the `ModuleError` thrown by `RegisterServer` or `UnregisterServer`.

The weak point is in the second half of `RegistersItselfInTheComponentRegistry`. `DDC_REGISTRY_FILE` points beneath `plain`, a regular file, so both entry points fail with 0x80040201 and the module's own reason follows. Each message is compared in full, which is good, but nothing looks at the state that remains on the thread afterwards.

Suppose the temporary directory is `/tmp/t`. The first call has to report "DllRegisterServer failed: 0x80040201 (the classes could not be registered): cannot create the directory /tmp/t/plain" and so on. If the host copied the reason without clearing it, this message would still be correct. The second call would most likely set the same reason again, so its message would be correct too. The present checks therefore pass whether or not the text is cleared.

With the new checks, `TakeErrorInfo()` has to return an empty string straight after each of the two failures. In the faulty case it would return the text beginning "cannot create the directory /tmp/t/plain", and the test would fail at the call that left it there. With the behaviour the header promises, the result is "" both times.

I also want the contract tested without a module in between, because a failure there is much easier to read. One test sets "first reason" and then "second reason" on the same thread. The first take has to give "second reason" and the next has to give "". That pins down that a later text replaces an earlier one instead of being appended to it, and that taking the text empties it.

That test starts by calling `TakeErrorInfo` once and ignoring the result. Tests in one process share the main thread, so an earlier test could in principle have left a text there. I do not want this case to depend on test order, and the empty check that follows then starts from a known state.

The per-thread promise needs a second thread. The main thread sets a text, and a worker takes what it finds, sets its own text and takes that. The worker must first find "", then its own reason, and after the join the main thread must still find the text it set. With one process-wide string, the worker would find the main thread's text at its first take, so the test tells the two designs apart.

The last case joins both parts with a real module. The main thread holds an unrelated text while a worker calls `RegisterServer` against the unusable registry path. The worker's message must carry the module's reason, the worker must have nothing left to take, and the main thread's text must be untouched. A host that read the wrong thread's text would put "reason of the main thread" into a message about a registry directory, which is exactly the confusion to guard against.

In the threaded tests I store results in locals and assert after `join`, so that the assertions run on the main thread. `ThrowsWithMessage` already returns a `testing::AssertionResult` and catches anything derived from `std::exception`, so it can run in the worker, and its result can be checked later with its full explanation. I initialise that result to a failure, so that a worker that does nothing cannot pass. `std::thread` needs one more standard include.

The registration failure text is now wanted in three places. It is already spelled out twice in `RegistersItselfInTheComponentRegistry`, and the two copies differ only in the entry point's name. A third copy would make a change of wording tedious, so I build the text in one helper, `RegistryFailure`, that takes the entry point and the path that should have been a directory. The expected strings stay the same character for character, so neither existing check is loosened. I considered comparing just the end of the message in the new case, but that would miss a wrong result code or a wrong path.

The order inside the module case matters a little. I load the module before setting the main thread's text, because whether `Module::Load` touches the error information is not something this test should depend on. The environment variable is set before the worker starts and restored by `ScopedEnv` at the end of the test, after the join, so no thread reads the environment while another changes it.

I leave successful calls out of these checks. The header describes the text as belonging to a failure about to be reported and says nothing about a text that is already there when a call succeeds, so an assertion on that would invent a rule. The new expectations follow from the declared contract and from the messages already checked, so the runtime itself should need no change. The opening comment lists what the tests cover, so it gains error information as a topic.

@@ -1,5 +1,6 @@
 // Tests of module loading: what is not a module and why, class factories and objects across the
-// module boundary, unload counting, self-registration, result texts and module paths.
+// module boundary, unload counting, self-registration, error information, result texts and module
+// paths.
 #include "ddc/module.hpp"
 
 #include <dlfcn.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "ddc/data_model.hpp"
 #include "ddc/registration.hpp"
@@ -28,6 +30,16 @@
   // this form even when loaded through a link.
   static const fs::path path = fs::canonical(FIXTURE_THING);
   return path;
+}
+
+// The host's message when an entry point of the fixture module fails because the registry file
+// would lie beneath parent, a regular file: the result code, then the module's own reason.
+std::string RegistryFailure(const std::string& entry_point, const fs::path& parent) {
+  return ThingPath().string() + ": " + entry_point +
+         " failed: 0x80040201 (the classes could not be registered): cannot create the "
+         "directory " +
+         parent.string() + " of the component registry " + (parent / "registry.json").string() +
+         ": Not a directory; set DDC_REGISTRY_FILE to a file in a writable directory";
 }
 
 TEST(ModuleTest, LoadSaysWhyAFileIsNotAModule) {
@@ -181,6 +193,28 @@
   EXPECT_EQ(ddc::ModuleLock::Count(&second), 0);
 }
 
+TEST(ErrorInfoTest, GivesTheLastTextOnce) {
+  ddc::TakeErrorInfo();  // drops what an earlier test may have left on this thread
+  EXPECT_EQ(ddc::TakeErrorInfo(), "");
+  ddc::SetErrorInfo("first reason");
+  ddc::SetErrorInfo("second reason");
+  EXPECT_EQ(ddc::TakeErrorInfo(), "second reason");
+  EXPECT_EQ(ddc::TakeErrorInfo(), "");
+}
+
+TEST(ErrorInfoTest, IsKeptPerThread) {
+  ddc::SetErrorInfo("reason of the main thread");
+  std::string found = "not read", own = "not read";
+  std::thread([&] {
+    found = ddc::TakeErrorInfo();
+    ddc::SetErrorInfo("reason of the worker");
+    own = ddc::TakeErrorInfo();
+  }).join();
+  EXPECT_EQ(found, "");
+  EXPECT_EQ(own, "reason of the worker");
+  EXPECT_EQ(ddc::TakeErrorInfo(), "reason of the main thread");
+}
+
 TEST(ModuleTest, RegistersItselfInTheComponentRegistry) {
   const test::TempDir dir;
   test::ScopedEnv env;
@@ -211,21 +245,12 @@
   // reason.
   env.Set("DDC_REGISTRY_FILE", (dir / "plain" / "registry.json").string());
   EXPECT_TRUE(test::ThrowsWithMessage<ddc::ModuleError>(
-      [&] { module->RegisterServer(); },
-      ThingPath().string() +
-          ": DllRegisterServer failed: 0x80040201 (the classes could not be "
-          "registered): cannot create the directory " +
-          (dir / "plain").string() + " of the component registry " +
-          (dir / "plain" / "registry.json").string() +
-          ": Not a directory; set DDC_REGISTRY_FILE to a file in a writable directory"));
+      [&] { module->RegisterServer(); }, RegistryFailure("DllRegisterServer", dir / "plain")));
+  // The host took the reason for its message; none is left to appear beside a later failure.
+  EXPECT_EQ(ddc::TakeErrorInfo(), "");
   EXPECT_TRUE(test::ThrowsWithMessage<ddc::ModuleError>(
-      [&] { module->UnregisterServer(); },
-      ThingPath().string() +
-          ": DllUnregisterServer failed: 0x80040201 (the classes could not be "
-          "registered): cannot create the directory " +
-          (dir / "plain").string() + " of the component registry " +
-          (dir / "plain" / "registry.json").string() +
-          ": Not a directory; set DDC_REGISTRY_FILE to a file in a writable directory"));
+      [&] { module->UnregisterServer(); }, RegistryFailure("DllUnregisterServer", dir / "plain")));
+  EXPECT_EQ(ddc::TakeErrorInfo(), "");
 }
 
 TEST(ModuleTest, DescribesResultCodes) {
@@ -249,6 +274,26 @@
   for (const auto& c : cases) EXPECT_EQ(ddc::DescribeResult(c.result), c.text);
 }
 
+TEST(ModuleTest, AFailureOnAnotherThreadGivesItsOwnReason) {
+  const test::TempDir dir;
+  test::ScopedEnv env;
+  test::WriteFile(dir / "plain", "");
+  env.Set("DDC_REGISTRY_FILE", (dir / "plain" / "registry.json").string());
+  std::shared_ptr<Module> module = Module::Load(ThingPath());
+  ddc::SetErrorInfo("reason of the main thread");
+  // The worker only stores its results; they are checked after the join.
+  testing::AssertionResult reported = testing::AssertionFailure() << "the worker did not run";
+  std::string left = "not read";
+  std::thread([&] {
+    reported = test::ThrowsWithMessage<ddc::ModuleError>(
+        [&] { module->RegisterServer(); }, RegistryFailure("DllRegisterServer", dir / "plain"));
+    left = ddc::TakeErrorInfo();
+  }).join();
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(left, "");
+  EXPECT_EQ(ddc::TakeErrorInfo(), "reason of the main thread");
+}
+
 TEST(ModulePathOfTest, FindsTheModuleOfAnAddress) {
   // An address inside a function of the platform library maps to that library's resolved path; a
   // null address lies in no module and throws.
